The ALTER TABLE tests mostly watch column names and hardly look at the values beneath them. In the random sequences an added column stays empty for the whole run, so a statement that mixed up the contents of two added columns would still pass. The edge cases compare only the header, so a refused or key-only statement that damaged rows would go unseen. Please make the random sequences work on added columns that hold distinguishable values, cover moving, renaming, retyping and reusing the name of such columns directly, and check the row values in the edge cases too. The random statements should stay the same.

The random test compares the whole export with a model after each statement, which is strong for the two columns that start with values, k and s. It is weak for every column the sequence adds. The model gives a new column `ROW_COUNT` empty strings, and nothing in the loop puts a value there later. Once k or s is dropped, the table carries less and less that can go wrong visibly.

A concrete case shows the gap. Suppose a statement adds two INTEGER columns, n0 and n1, and a later one moves n1 in front of n0. If the engine wrote the right names but took each column's contents from the other, all four rows would export an empty field in both places. `Expected` would produce the same empty fields, and the assertion would pass. Only a mix-up in the names would show.

The same weakness affects a reused name. The test sometimes adds a column under the name of a dropped one and expects it to be empty, to show that old contents do not come back. When the dropped column was itself an added one, it never had contents, so that expectation proves nothing for it.

The edge cases have a related gap. After each case the loop builds a string from `rows.at(0)` and compares it with `c.Header`, but it never looks at the other parsed rows. A refused statement that left the names alone and emptied the table would satisfy that check, and so would a change of primary key that lost a value.

The remedy for the random test is to load one more row after each statement, with a value in every column the model has at that moment, and to give the model the same values. From the next statement on, added columns have something to carry. I know from the fixture that `Load` writes a delimited file with a header line and imports it, and that it answers the number of rows, so I can assert that exactly one row arrives.

The values have to tell the columns apart, otherwise a swap would still be hidden. I build each one from the row number and the column's place: row times 100 plus the place, with a leading v for a text column. The first loaded row is row 5, so with columns k, s, a and b, where a is INTEGER and b is text, it holds 501, v502, 503 and v504. A swap of two such columns now changes the export. The values contain no comma, which matters because `ParseRows` splits at every comma, and they are far shorter than the 12 characters a VARCHAR(12) column takes.

I considered drawing the loaded values from the random generator and decided against it. The comment on the seed says that one more draw changes all the statements after it, and I want the same statements as today, only run on richer data. Since the values depend only on row, place and column type, the sequence from seed 52 stays as it is. More seeds would be another way to widen the test, but they would leave added columns just as empty, so they miss the actual problem.

The row count is no longer a constant once rows are loaded, so `Expected` cannot use `ROW_COUNT`. I take the count from the first column of the model, which works because the random test never drops the last column and every column holds one value a row. The present loop indexes `Values` without a bounds check, and the comment on `ROW_COUNT` warns about that. I switch to `at()`, so a column with too few values raises an exception instead of reading past the end, and I correct the comment. The new column in the random test gets as many empty values as there are rows at that time.

After loading, the test compares the export with the model again before the next round. Without that second comparison, a row that was imported wrongly would surface only after the next ALTER TABLE and would look like that statement's fault. The trace with the statement's text is still in scope there, so a failing load also tells which statement came before it. Each load writes a file named after its row number, so no load depends on replacing the file of an earlier one.

Random sequences are good at breadth but awkward to read when they fail, so I also want two short tests with fixed statements. The first adds a and b, loads a row, then in one statement moves b to the front and turns a into text. The fifth row must then read v504, 501, v502, 503 under b, k, s, a. I write that row out literally as well, so that this check does not rest on the model alone. Then a further row is loaded, and one statement renames a to z and drops k, after which b, s and z must still have their own values.

The second fixed test is about a name that comes back. It drops s, which held text, and adds a new s as INTEGER at position 1. The four existing rows must show an empty first field, as the new column must not inherit aa to dd. A loaded row then gives the new s the value 501 and k the value 502. Finally s becomes VARCHAR(12), and the test expects the empty fields to stay empty and 501 to keep its text.

For the edge cases I build the expected table from the header just read. Under k and s belong the values that `SetUp` loaded, and under any other name belong four empty fields, since no row is loaded during these cases. The header comparison stays, so a wrong set of names is still reported in its own right, and the comparison of the full rows adds the missing check on contents and on the number of rows. After the second case, for example, the first data row must read aa, 1 and an empty field under s,k,c.

Row order deserves a thought, because some of these cases set a primary key and an export may well follow it. The values of k ascend from 1 to 4 and those of s from aa to dd, so both keys give the same order as loading did. The expected rows therefore hold whichever order the export takes. For the random test the question does not come up in the same way, because a loaded row is simply expected last, and the existing test that loads a row after an ALTER TABLE probably relies on the same thing.

Both fixed tests, the random test and the edge cases start from the same two columns, so I keep their model in one place next to `SetUp`'s data instead of writing the literal several times. No existing assertion is given up: the random test still stops at the first difference, and the edge cases still check the code and the header of each case. The cost is one import and one more export per round on a table that ends at 29 rows, which I consider acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // ALTER TABLE statements on a table with rows: random sequences of column changes agree after
-// each statement with a model of the columns and their values; the edge cases of positions,
-// IF [NOT] EXISTS, the primary key and the statement's errors.
+// each statement with a model of the columns and their values, and a row loaded after each one
+// gives the added columns values too; added columns that move, change or reuse a name; the edge
+// cases of positions, IF [NOT] EXISTS, the primary key and the statement's errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +58,24 @@
   std::vector<std::string> Values;
 };
 
-// It must match the rows SetUp loads and the number of Values in each model column, which Expected
-// reads without a bounds check.
+// The rows SetUp loads, and so the number of Values in each column a model starts with. LoadRow
+// adds one more to every column.
 constexpr int ROW_COUNT = 4;
+
+// The rows the model holds now. Every column has one value a row, so the first column tells; a
+// model always has one, as a table does.
+size_t RowsOf(const std::vector<TModelColumn>& Model) {
+  return Model.front().Values.size();
+}
+
+// A column as ADD leaves it on a table of that many rows: no row has a value in it.
+TModelColumn EmptyColumn(const std::string& Name, bool Text, size_t RowsInTable) {
+  TModelColumn column;
+  column.Name = Name;
+  column.Text = Text;
+  column.Values.assign(RowsInTable, "");
+  return column;
+}
 
 class AlterTableStatement : public SqlDefinitionTest {
  protected:
@@ -73,20 +89,45 @@
   static std::vector<std::vector<std::string>> Expected(const std::vector<TModelColumn>& Model) {
     // The model is held by column and the export comes by row, so this turns it round: row 0
     // collects the names, and value r of each column goes to row r + 1.
-    std::vector<std::vector<std::string>> rows(ROW_COUNT + 1);
+    std::vector<std::vector<std::string>> rows(RowsOf(Model) + 1);
     for (const TModelColumn& column : Model) {
       rows[0].push_back(column.Name);
-      for (int r = 0; r < ROW_COUNT; ++r) rows[size_t(r + 1)].push_back(column.Values[size_t(r)]);
+      // A column with too few values is a mistake in the test; at() raises instead of reading on.
+      for (size_t r = 0; r + 1 < rows.size(); ++r) rows[r + 1].push_back(column.Values.at(r));
     }
     return rows;
   }
+
+  // The model of the table as SetUp leaves it.
+  static std::vector<TModelColumn> LoadedModel() {
+    return {{"k", false, {"1", "2", "3", "4"}}, {"s", true, {"aa", "bb", "cc", "dd"}}};
+  }
+
+  // Loads one row with a value in every column into the table and adds it to the model. A value is
+  // made of the row and the column's place: in row 5 the second column gets 502, or v502 when it
+  // is text. With fewer than 100 columns no two of these values are equal, so one that ends up in
+  // another column or row shows in the export.
+  void LoadRow(std::vector<TModelColumn>& Model) {
+    const size_t row = RowsOf(Model) + 1;
+    std::string header;
+    std::string line;
+    for (size_t at = 0; at < Model.size(); ++at) {
+      TModelColumn& column = Model[at];
+      const std::string value = (column.Text ? "v" : "") + std::to_string(row * 100 + at + 1);
+      header += (at > 0 ? "," : "") + column.Name;
+      line += (at > 0 ? "," : "") + value;
+      column.Values.push_back(value);
+    }
+    // A file of its own for each row, so that no load depends on replacing an earlier file.
+    ASSERT_EQ(Load("t", header + "\n" + line + "\n", "row" + std::to_string(row) + ".txt"), 1);
+  }
 };
 
 TEST_F(AlterTableStatement, RandomSequencesAgreeWithAModel) {
-  std::vector<TModelColumn> model = {{"k", false, {"1", "2", "3", "4"}},
-                                     {"s", true, {"aa", "bb", "cc", "dd"}}};
+  std::vector<TModelColumn> model = LoadedModel();
   // A fixed seed and plain remainders instead of library distributions give the same statements on
-  // every run; one more draw anywhere changes all the statements after it.
+  // every run; one more draw anywhere changes all the statements after it. LoadRow therefore makes
+  // its values without a draw.
   std::mt19937 random(52);
   // One counter serves both the "r" and the "n" names, so no generated name comes up twice.
   int names = 0;
@@ -145,7 +186,7 @@
         column.Text = random() % 2 == 0;
         // The rows that exist already get no value in the new column, also when its name once
         // belonged to a column with values.
-        column.Values.assign(ROW_COUNT, "");
+        column.Values.assign(RowsOf(model), "");
         sql += "ADD \"" + column.Name + "\" " + (column.Text ? "VARCHAR(12)" : "INTEGER");
         // 0 writes no AT clause and appends. With two columns, 1 to 3 insert at that place and 4
         // lies past the end, which appends as well.
@@ -162,6 +203,11 @@
     // The model has already changed, so after a refused statement or a difference every later
     // comparison would fail too; the assertions stop at the first.
     ASSERT_EQ(RunCode(sql), 0);
+    ASSERT_EQ(ParseRows(Rows("t")), Expected(model));
+    // The columns just added get their first values here, so the next statement has something to
+    // carry in every column. The second comparison keeps a fault of the load apart from one of the
+    // next statement.
+    ASSERT_NO_FATAL_FAILURE(LoadRow(model));
     ASSERT_EQ(ParseRows(Rows("t")), Expected(model));
   }
 }
@@ -190,6 +236,49 @@
   // all of them differ.
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
+}
+
+TEST_F(AlterTableStatement, AddedColumnsKeepTheirValuesWhenTheyMoveOrChange) {
+  std::vector<TModelColumn> model = LoadedModel();
+  ASSERT_EQ(RunCode("ALTER TABLE t ADD a INTEGER, ADD b VARCHAR(12)"), 0);
+  model.push_back(EmptyColumn("a", false, ROW_COUNT));
+  model.push_back(EmptyColumn("b", true, ROW_COUNT));
+  ASSERT_NO_FATAL_FAILURE(LoadRow(model));
+
+  // b goes from the end to the front, which leaves a last; a becomes text in the same statement.
+  ASSERT_EQ(RunCode("ALTER TABLE t REDEFINE b AT 1, REDEFINE a VARCHAR(12)"), 0);
+  std::rotate(model.begin(), model.end() - 1, model.end());
+  model.back().Text = true;
+  const auto rows = ParseRows(Rows("t"));
+  ASSERT_EQ(rows, Expected(model));
+  // The loaded row once more in plain values, so that this does not rest on the model alone.
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"b", "k", "s", "a"}));
+  EXPECT_EQ(rows[5], (std::vector<std::string>{"v504", "501", "v502", "503"}));
+
+  // A new name for a, while a column in front of it goes away.
+  ASSERT_NO_FATAL_FAILURE(LoadRow(model));
+  ASSERT_EQ(RunCode("ALTER TABLE t REDEFINE \"a\" \"z\", DROP k"), 0);
+  model.back().Name = "z";
+  model.erase(model.begin() + 1);
+  EXPECT_EQ(ParseRows(Rows("t")), Expected(model));
+}
+
+TEST_F(AlterTableStatement, ANameUsedAgainTakesOnlyNewValues) {
+  std::vector<TModelColumn> model = LoadedModel();
+  // The old s was text and last; the new one is an integer and first.
+  ASSERT_EQ(RunCode("ALTER TABLE t DROP s"), 0);
+  ASSERT_EQ(RunCode("ALTER TABLE t ADD s INTEGER AT 1"), 0);
+  model.pop_back();
+  model.insert(model.begin(), EmptyColumn("s", false, ROW_COUNT));
+  ASSERT_EQ(ParseRows(Rows("t")), Expected(model));
+
+  ASSERT_NO_FATAL_FAILURE(LoadRow(model));
+  ASSERT_EQ(ParseRows(Rows("t")), Expected(model));
+
+  // As text the new s keeps the loaded value, and the rows without a value stay without one.
+  ASSERT_EQ(RunCode("ALTER TABLE t REDEFINE s VARCHAR(12)"), 0);
+  model.front().Text = true;
+  EXPECT_EQ(ParseRows(Rows("t")), Expected(model));
 }
 
 TEST_F(AlterTableStatement, EdgeCases) {
@@ -222,6 +311,17 @@
     const auto rows = ParseRows(Rows("t"));
     for (const std::string& name : rows.at(0)) header += (header.empty() ? "" : ",") + name;
     EXPECT_EQ(header, c.Header);
+    // No case loads a row, so k and s hold what SetUp loaded, wherever they stand, and any other
+    // column is empty. Both keys sort the rows as they were loaded.
+    std::vector<TModelColumn> model;
+    for (const std::string& name : rows.at(0)) {
+      TModelColumn column = EmptyColumn(name, false, ROW_COUNT);
+      for (const TModelColumn& loaded : LoadedModel()) {
+        if (loaded.Name == name) column = loaded;
+      }
+      model.push_back(column);
+    }
+    EXPECT_EQ(rows, Expected(model));
   }
   // IF EXISTS must skip the missing table, not create it.
   EXPECT_FALSE(FDirectory->DataTableExists("missing", false, false));
